When I select numbers in the decimal receive view and press Ctrl+F, the find bar ignores them: its field keeps whatever it held before, and I have to retype bytes that are already marked in front of me. Opening the find bar with numbers selected within one line should put those numbers into the field, whole ones, in the form the view shows, decimal or hex. If the field already asks for the same bytes, leave its text as typed. With no selection, a selection over several lines, or a line that doesn't show received bytes, the field should stay as it is.

Today `attachFind` connects `findRequested` straight to `ViewFind::open`. Nothing between the signal and the slot looks at what is selected, so the bar opens with whatever its field held last. The selection already matters to the search, though: the comment above `nextFrom` says that a search starts from the entry after the one the selection starts in. The missing piece is that the selected numbers never become the query.

The natural place for this is the connection in `attachFind`, because that is where the compact view and its find bar meet. `ViewFind` serves the text view as well and knows its view only as a scroll area and through `FindPlaces`, so a new virtual function there would force the other view to answer too. `FindBar` is meant to know no view at all. A lambda on `findRequested` that opens the bar and then offers the selected numbers keeps the feature local to the decimal view, and `field()` on the bar already gives me the line edit to fill.

I don't want to take the selected characters literally. Dragging picks characters, while the query is made of whole numbers. Suppose a line reads "13 10 65 " and the drag covers columns 1 to 4, so the selected characters are "3 1". Today Ctrl+F leaves the field alone; copying the raw characters would search for 3 and 1, which are bytes nobody marked. With the new lines, the entry at column 1 is entry 0 and starts at column 0. The last selected character is at column 3, in entry 1, and the entry after it starts at column 6. The text from column 0, without the final blank, is "13 10", and that goes into the field.

The end of the selection needs care, because a place lies between two characters. I count the entries before `endColumn - 1`, the last character really selected, and not before `endColumn`. Otherwise a selection of "13 " including its blank, columns 0 to 3, would reach into the entry for 10. For a double click on 10 in the same line, probably columns 3 to 5, both ends fall in entry 1 and the result is "10". A selected blank counts towards the number in front of it, since an entry is a number and its blank.

Selecting a whole line deserves its own case. A line selected together with its break ends at column 0 of the next line, so comparing line numbers alone would reject it as a selection over two lines. I treat that end as the end of the first line. If the break is the only thing selected, the start is not before that end and the function returns an empty string. Any other selection over more than one line also gives an empty string: it is more likely meant for copying than as a pattern, and a one-line field is a poor place for it.

A line with text of its own is not written out from received bytes, so its characters may not be numbers at all. `showsBytes` answers that question, and for such a line I return an empty string. `offerSelected` then returns before it touches the field, which therefore keeps its text when nothing is selected, when several lines are selected and when the line is not a run of bytes.

The other case where the field must stay as it is comes after a successful search. The match is then selected in the view, so a second Ctrl+F would find numbers to offer. In hex the person may have typed "0d0a", and the view writes the same two bytes as "0D 0A"; rewriting the query in another spelling would be an annoyance. So I read both texts with `findQuery` in the view's form and return when the typed text is valid and its pattern equals that of the selection. If the field is empty or cannot be read, its query is not ok and the selected numbers replace it. If it holds a different valid query, the selection wins too, even when it is only an older match still marked, because it is what the person has in front of them.

I open the bar first and fill the field afterwards. `ViewFind::open` shows the bar in the view's form and focuses its field, so whatever it does to the field on a change of form is over by then. `setText` drops the line edit's text selection, hence the `selectAll` after it: typing still replaces the query at once, as with a plain Ctrl+F. One thing still has to be checked: that the bar forgets an earlier count or note when its text is set from code as well as when it is typed.

The choice between `FindForm::Hex` and `FindForm::Decimal` is written out twice now, in `form()` and in the `hexChosen` lambda, and reading the two queries needs it a third time. I put it into `formOf`, which gives the same answer for the same flag. `FindBar` probably only forward-declares its line edit, so calling `setText` on it needs the `QLineEdit` header.

Tests should pin the partial drag giving "13 10", a selection with its trailing blank giving one number, a whole line with its break, and the same bytes in hex form. They should also check that the field is untouched with no selection, with several lines selected and on a line of its own text, and that "0d0a" survives reopening on its own match. After filling from a selection, Enter should go on to the next occurrence, since the search starts after the entry where the selection begins.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding in the decimal receive view: each received byte is an entry of
 // its line, its number and a blank, so a byte's place is the start of its
-// entry and a match covers whole numbers, in decimal or in hex.
+// entry and a match covers whole numbers, in decimal or in hex. Opening the
+// bar with numbers of one line selected makes them what to search for.
 #include "compact_view.h"
 #include "find_bar.h"
 #include "view_find.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -23,11 +26,38 @@
     return line.first(std::min(column, line.size())).count(u' ');
 }
 
+FindForm formOf(bool hex)
+{
+    return hex ? FindForm::Hex : FindForm::Decimal;
+}
+
+// The numbers a selection within one line touches, whole and as the view
+// writes them ("13 10"); empty when nothing is selected, when the selection
+// goes over several lines, or when its line does not show its bytes.
+QString selectedNumbers(const CompactView& view)
+{
+    if (!view.hasSelection())
+        return {};
+    const auto [start, end] = view.selection();
+    const CompactLines& lines = view.lines();
+    // A line selected with its break ends where the next one begins.
+    const bool withBreak = end.line == start.line + 1 && end.column == 0;
+    if ((end.line != start.line && !withBreak) || !lines.showsBytes(start.line))
+        return {};
+    const QString line = lines.line(start.line);
+    const qsizetype endColumn = withBreak ? line.size() : end.column;
+    if (start.column >= endColumn)
+        return {};
+    const qsizetype from = entryColumn(line, entriesBefore(line, start.column));
+    const qsizetype next = entryColumn(line, entriesBefore(line, endColumn - 1) + 1);
+    return line.mid(from, next - from - 1);  // without the last number's blank
+}
+
 class CompactPlaces final : public FindPlaces {
 public:
     explicit CompactPlaces(CompactView& view) : view_(view), lines_(view.lines()) {}
 
-    FindForm form() const override { return view_.hex() ? FindForm::Hex : FindForm::Decimal; }
+    FindForm form() const override { return formOf(view_.hex()); }
     bool isEmpty() const override { return view_.characterCount() == 0; }
 
     // From the entry after the one the selection starts in, or the first.
@@ -83,13 +113,33 @@
     const CompactLines& lines_;
 };
 
+// Puts the selected numbers into the bar's field, its text selected. A field
+// that asks for the same bytes already, as after a match was found, keeps
+// them the way they were typed.
+void offerSelected(const CompactView& view, const FindBar& bar)
+{
+    const QString numbers = selectedNumbers(view);
+    if (numbers.isEmpty())
+        return;
+    QLineEdit* field = bar.field();
+    const FindForm form = formOf(view.hex());
+    const FindQuery typed = findQuery(form, field->text(), false);
+    if (typed.ok() && typed.pattern == findQuery(form, numbers, false).pattern)
+        return;
+    field->setText(numbers);
+    field->selectAll();
+}
+
 }  // namespace
 
 ViewFind* attachFind(CompactView& view, const ReceivedBytes& bytes)
 {
     auto* find = new ViewFind(view, bytes, std::make_unique<CompactPlaces>(view));
-    QObject::connect(&view, &CompactView::findRequested, find, &ViewFind::open);
+    QObject::connect(&view, &CompactView::findRequested, find, [find, &view] {
+        find->open();
+        offerSelected(view, *find->bar());
+    });
     QObject::connect(&view, &CompactView::hexChosen, find,
-                     [find](bool hex) { find->bar()->setForm(hex ? FindForm::Hex : FindForm::Decimal); });
+                     [find](bool hex) { find->bar()->setForm(formOf(hex)); });
     return find;
 }
